A test that wants to change one level of the lookup table has to build the whole identity table itself first, and the only such setup is written out for 8-bit samples. Let a test change a single level at either sample depth while the other levels stay at the identity. Also check the exact result of a single changed level at 16 bits, for grey and Lab.

The runner's hook makes the identity table only when `table` is empty. That suits a test that wants no changes, but not one that wants a single level changed. Writing `run.table[100] = 150` on a fresh runner indexes an empty vector, and once the table has any content the hook skips its own fill. The loop over worked cases therefore resizes to 256, calls `std::iota` and only then sets its entry, with a comment explaining why. This repeats what the hook already knows, and it fixes the size at 256, so a 16-bit test would have to write it again with 32769.

I want the fill in one place, used by both the hook and a new `SetEntry`. `MakeIdentityIfEmpty` takes the depth and keeps the present sizes, 256 or 32769, and the present rule that a non-empty table is left alone. `SetEntry` calls it and then stores the value. The alternative is a list of pending changes that the hook applies when it learns the depth from the tile. That would spare the caller the depth argument, but it adds a second piece of state that must also survive copying the runner, and its meaning is unclear when a test assigns the whole table. Writing straight into `table` avoids both problems.

The cost is that the caller must state the depth when it is not 8 bits, because no tile exists yet. I default it to 8 bits, which is what the worked cases use. The existing limit still holds: the first fill decides the size, so one runner should not serve both depths, and the comment now says that a run or `SetEntry` may be that first use. I use `table.at` so that a level beyond the table, such as 20000 on an 8-bit table, throws and fails the test instead of writing out of bounds.

The worked cases keep their figures. For the grey sample 100 with entry 100 set to 150, the present lines build 256 identity entries and change one; `SetEntry(100, 150)` leaves the same table, so amount 100 still expects 150 and amount 50 still expects 125. A lookup at a wrong level still finds the identity and fails the case.

The new 16-bit test sets entry 20000 to 24000 and runs two neighbouring pixels, 20000 and 20001. The first should become 24000 at amount 100 and 22000 at amount 50. The second should stay 20001, which shows that the lookup uses the full sample and not a coarser level. I run it in Gray16 and Lab48 and compare whole tiles, so the Lab a and b samples are checked too. I leave out RGB48 because its index is a weighted luminance, and the rounding of that sum at 16 bits still has to be checked in the pass.

@@ -20,15 +20,23 @@
     // The hook captures this runner and lends the pass a pointer into its vector, so the table
     // must not be resized or destroyed while the pass runs.
     prepare = [this](EqualizerTileData& data, const Tile& src) {
-      // The identity is made on first use, when the sample depth is known: 256 levels, or 0..32768
-      // at 16 bits. It then stays, so one runner should not serve both depths.
-      if (table.empty()) {
-        table.resize(src.eightBit ? 256 : 32769);
-        std::iota(table.begin(), table.end(), 0u);
-      }
+      MakeIdentityIfEmpty(src.eightBit);
       data.table = table.data();
       data.tableEntries = table.size();
     };
+  }
+  // The identity is made on first use, by a run or by SetEntry: 256 levels, or 0..32768 at 16
+  // bits. It then stays, so one runner should not serve both depths.
+  void MakeIdentityIfEmpty(bool eightBit) {
+    if (!table.empty()) return;
+    table.resize(eightBit ? 256 : 32769);
+    std::iota(table.begin(), table.end(), 0u);
+  }
+  // Changes one level and leaves the others as they are, the identity on a fresh runner. The depth
+  // must be that of the tiles the runner is given.
+  void SetEntry(size_t level, uint32_t value, bool eightBit = true) {
+    MakeIdentityIfEmpty(eightBit);
+    table.at(level) = value;
   }
   // A default copy would duplicate a hook that still captures the other runner and reads its
   // table. Delegating builds a fresh hook; only the parameters and table carry over, while mode,
@@ -63,15 +71,31 @@
     Runner run;
     run.mode = c.mode;
     run.params.amount = c.amount;
-    // Setting an entry makes the table non-empty, which turns off the hook's own fill, so the
-    // identity is written here. A lookup at any other level then changes nothing and fails the
-    // case.
-    run.table.resize(256);
-    std::iota(run.table.begin(), run.table.end(), 0u);
-    run.table[c.index] = c.entry;
+    // A lookup at any other level finds the identity, changes nothing and fails the case.
+    run.SetEntry(c.index, c.entry);
     EXPECT_EQ(run.Pixel(c.in), c.out)
         << "mode " << c.mode << " amount " << c.amount;
   }
+}
+
+// At 16 bits each level has its own entry: 20000 reads 24000 and gains 4000, or 2000 at amount 50,
+// while its neighbour 20001 reads the identity and stays. Lab keeps a and b.
+TEST(EqualizerPass, SixteenBitSingleEntry) {
+  for (const testkit::ModeCase& m :
+       {testkit::ModeCase{plugInModeGray16, 1, false}, testkit::ModeCase{plugInModeLab48, 3, false}})
+    for (int32_t amount : {100, 50}) {
+      Tile src(2, 1, m.planes, m.eightBit);
+      src.Set(0, 0, 0, 20000);
+      src.Set(1, 0, 0, 20001);
+      for (int32_t c = 1; c < m.planes; ++c) src.Set(0, 0, c, 500 * c);
+      Tile want = src;
+      want.Set(0, 0, 0, 20000 + 4000 * amount / 100);
+      Runner run;
+      run.mode = m.mode;
+      run.params.amount = amount;
+      run.SetEntry(20000, 24000, m.eightBit);
+      EXPECT_EQ(run.Run(src).bytes, want.bytes) << "mode " << m.mode << " amount " << amount;
+    }
 }
 
 TEST(EqualizerPass, AmountZeroLeavesEveryModeUnchanged) {
